CityMap: keep solid boxes at their authored size when the city object is scaled

When the object that carries a CityMap has a scale other than one, the ground, walls and other solid boxes are stretched by it, while their positions and the facade detail are not. Boxes then overlap or leave gaps, the detail no longer sits on its walls, and colliders and the navigation bake use the wrong sizes. Solid pieces should keep the size the map gives them, as the detail does. If the object's scale is zero along an axis, log an error and build nothing. Unscaled cities must come out as they do now.

buildPiece mixes two coordinate spaces. It calls setPosition and setRotation, which Object defines in world space, and then setLocalScale with piece.size, which is relative to the parent. The map's position and rotation therefore hold wherever the piece hangs, but its size is multiplied by every scale above it.

That would at least be consistent if all pieces had the same parent, but they do not. In created, a group of ordinary pieces becomes a child of object(), while a group of detail pieces goes under the looks root, which is created with a null parent and has no scale above it. A scale on the city object therefore reaches the solid boxes and misses their looks. The collider, the renderer and the NavSurface all follow the object's scale, so physics, drawing and the navigation bake are all wrong in the same way.

Take a city object with scale (2, 2, 2) and a solid box of size (4, 3, 4) at (10, 1.5, 0). Today the box stays centred at (10, 1.5, 0) but measures 8 by 6 by 8, so it spans y from -1.5 to 4.5 and sinks into the ground. A facade strip on the same wall keeps its authored size and ends up inside the enlarged box. With the fix, the group gets a local scale of (0.5, 0.5, 0.5), the box measures 4 by 3 by 4 again and spans y from 0 to 3, and the strip meets its wall.

The other reading would be to let the whole map follow the city's transform, with positions and looks scaled as well. I reject it because the code already places pieces with the world setters, so a city that is merely moved or turned today keeps its pieces where the map puts them. Making positions relative would shift such cities. Treating the size as a world value, like the other two, is the smaller change and matches what the looks already do.

The correction belongs on the group and not on each piece. A piece can have its own rotation, and dividing its size by an uneven parent scale along the piece's own axes would give wrong extents. The group has no rotation of its own, so its axes are those of the city object, and the inverse scale there cancels the object's scale exactly, even when it is uneven. For example, a scale of (1, 0.5, 1) gives the group (1, 2, 1), and a wall 3 high stays 3 high instead of shrinking to 1.5. I use lossyScale so that scales of the object's ancestors count too. An ancestor that is scaled unevenly above a rotated object also shears its children, and no scale on the group can fully undo that, so I leave that case out of the promise.

A zero scale along an axis has no inverse, and dividing by it would put an infinity into the group's transform. Today such a city gets solid boxes with no thickness next to full-size looks, which is of no use to anyone. created already logs an error ending in "nothing built" when the map cannot be read, so I handle this case the same way: one error line with the object's path, the kept data_ released, and a return before any group or looks root exists. The check comes after the read, so an unreadable map still reports its own error first.

For an unscaled city the group's local scale becomes 1 / 1 along each axis, which is the default value it has now. Detail groups go through the same helper, because the looks root has unit scale and the result is again one. Group names, parents and creation order stay as they are, so lookups by path and by tag keep their results.

A test should build a small map under a city object with scale (2, 2, 2) and again with (1, 0.5, 1), then compare each solid piece's lossyScale with the map's size, within a float tolerance since the inverse may round. It should also check that world positions are unchanged and that a detail piece keeps its size. A third case with a zero axis should find no child groups and no detail root.

@@ -7,6 +7,7 @@
 
 #include "game/world/city_map_data.h"
 #include "platform/core/services.h"
+#include "platform/math/math.h"
 #include "platform/nav/nav_surface.h"
 #include "platform/physics/box_collider.h"
 #include "platform/render/mesh_renderer.h"
@@ -18,13 +19,32 @@
 
 namespace {
 
+using platform::Vec3;
 using platform::scene::Object;
+
+// A scale with a zero axis flattens what it is applied to and cannot be undone.
+bool canUndoScale(Vec3 scale) {
+    return scale.x != 0 && scale.y != 0 && scale.z != 0;
+}
+
+// Creates the object that holds the pieces of one group. The map gives sizes in world metres,
+// as it does positions, so the group undoes the scale it would inherit from `parent`: the
+// local scale of a piece is then its size in the world. This is done here and not on each
+// piece because the group shares the parent's axes, so an uneven scale cancels without shear
+// even for pieces that are turned. The parent's scale must pass canUndoScale.
+Object* createGroup(const std::string& name, Object& parent) {
+    Object* group = parent.scene()->createObject(name, &parent);
+    const Vec3 inherited = parent.lossyScale();
+    group->setLocalScale({1.0f / inherited.x, 1.0f / inherited.y, 1.0f / inherited.z});
+    return group;
+}
 
 // Sets the fields before adding, so the collider and renderer enter the world complete.
 void buildPiece(const MapPiece& piece, Object& group) {
     Object* o = group.scene()->createObject(piece.name, &group);
     o->setPosition(piece.position);
     o->setRotation(piece.rotation);
+    // There is no world setter for scale; the group has undone what it inherits (createGroup).
     o->setLocalScale(piece.size);
     if (!piece.tag.empty()) o->setTag(piece.tag);
 
@@ -111,6 +131,12 @@
             return;
         }
     }
+    if (!canUndoScale(object().lossyScale())) {
+        platform::log::error("CityMap: " + object().path() +
+                             ": scale: expected values other than 0; nothing built");
+        data_.reset();
+        return;
+    }
     std::map<std::string, Object*> groups;
     Object* looks = nullptr;
     for (const MapPiece& piece : data_->pieces) {
@@ -120,7 +146,7 @@
             // game's own objects in a root of their own, so those searches stay short.
             if (piece.detail && !looks)
                 looks = object().scene()->createObject(object().name() + "Detail", nullptr);
-            group = object().scene()->createObject(piece.group, piece.detail ? looks : &object());
+            group = createGroup(piece.group, piece.detail ? *looks : object());
         }
         buildPiece(piece, *group);
     }
